Working out where the tool bar's colour sample goes currently costs as much as laying out the whole palette. colorSampleY() builds every swatch place, colour names included, and uses a single number from the result. swatchPlaces() is itself wasteful: it assembles each name from pieces at run time and copies the finished names again as the list grows. Asking for the sample's position should build no swatches and no text, and building the palette should make fewer String copies. Swatch names, their order, all positions and the sample's position must stay exactly as they are.

colorSampleY() calls swatchPlaces(), takes back().y from the result, adds kSampleGap and throws the whole vector away. The drawing tool asks for the swatches and for the sample position when it sets up its tool bar, so the palette is laid out twice and the second layout serves one double. This is set-up work and not a per-frame loop, but it is the most expensive thing these functions do, and almost all of it is text that nobody reads.

The cost of one layout is mostly allocation. Each pass of the loop joins "drawEditorColor" to a number in a std::string. The prefix alone is 15 characters, so every name has at least 16, which is more than the usual small-string buffer of a 64-bit standard library holds. That probably means a heap allocation before the String is even made. The String is then copied into the vector, because the String class declares a copy constructor and no move constructor. The vector also starts empty and grows as it fills. With a library that doubles the capacity from 1, it relocates 1 + 2 + 4 + 8 + 16 = 31 elements on the way to 17, and each relocation is another String copy. That gives 17 Strings built, 17 copied by push_back and 31 copied by growth, 65 in all.

The reason colorSampleY() needs the whole list is that the coordinates exist only as running values: x and y are carried from one swatch to the next, so the last y is known only after walking through the others. Both are really simple functions of the index. The row is i / 3 and the column is i % 3, and the last row is shifted by half a cell. I therefore write them as constexpr functions, swatchX and swatchY, next to the other layout helpers. colorSampleY() then becomes swatchY(kSwatchCount - 1) + kSampleGap, with no vector and no String involved.

I considered keeping the computed vector in a static and letting both functions read it. That would keep 17 String objects alive until the program ends and would still build names to answer a question about a position. Direct arithmetic is smaller and leaves no state behind. For the names I use a constant table of literals in creation order. It replaces swatchColourNumber and the run-time joining, shows the exchanged colours directly, and makes each full name searchable. The <string> include then has no use here. Reserving kSwatchCount elements removes the growth copies, which leaves 34 Strings for a palette. I keep push_back with a braced SwatchPlace, since emplace_back cannot build an aggregate from separate arguments before C++20.

The last row is where a slip is most likely. With 50-unit cells and a 5-unit inset, the present loop at i = 15 resets x to 5, moves y down a cell and then adds 25, giving x = 30. At i = 16 it adds 50, giving 80. The new swatchX(15) is column(0) + 25 = 30, and swatchX(16) is column(1) + 25 = 55 + 25 = 80. For y, the loop adds a cell before placing the first swatch of each row, so i = 0 lies at kSwatchTop + 50 and i = 16 at kSwatchTop + 300. swatchY gives (0 + 1) * 50 and (5 + 1) * 50 above kSwatchTop, which are the same values.

Replacing repeated addition by one multiplication could in principle change the last bit of a double. Here the offsets are whole multiples of 50 and kSwatchTop comes to 337.5, so every sum is exact either way. This matters because a test already compares colorSampleY() with 692.5 for exact equality, and 337.5 + 300 + kSampleGap still gives that.

A test should pin the names at the two exchanged positions: index 11 is "drawEditorColor17" today and index 16 is "drawEditorColor12", and the table keeps both. It should also check x = 30 and x = 80 for the last two swatches, and that colorSampleY() equals the last swatch's y plus the gap. That last check guards the one new risk, namely the sample and the palette drifting apart, although both now take y from swatchY.

@@ -1,8 +1,6 @@
 // The tool bar's layout: a grid of 50-unit cells with 40-unit buttons 5 units inside them; the
 // command rows stand a little apart from the shape rows, and the swatches fill rows of three.
 #include "guiEdt/toolbarlayout.h"
-
-#include <string>
 
 namespace {
 
@@ -18,8 +16,24 @@
 constexpr double kLastRowY = kInset + 3 * kCell + 2 * kRowGap + kCell;
 constexpr double kLastRowX = 2 * kInset + kCell / 2;
 
-// The twelfth swatch and the last trade colours, so that the palette keeps its original order.
-int swatchColourNumber(int i) { return i == 11 ? 17 : (i == 16 ? 12 : i + 1); }
+constexpr int kSwatchColumns = 3;
+constexpr int swatchRow(int i) { return i / kSwatchColumns; }
+// The last row holds two swatches: it moves half a cell right to stand centred.
+constexpr double swatchX(int i) {
+  return column(i % kSwatchColumns) + (swatchRow(i) == swatchRow(kSwatchCount - 1) ? kCell / 2 : 0);
+}
+constexpr double swatchY(int i) { return kSwatchTop + (swatchRow(i) + 1) * kCell; }
+
+// The colour names in creation order. The twelfth swatch and the last trade colours, so that the
+// palette keeps its original order.
+constexpr const char* kSwatchNames[kSwatchCount] = {
+    "drawEditorColor1",  "drawEditorColor2",  "drawEditorColor3",
+    "drawEditorColor4",  "drawEditorColor5",  "drawEditorColor6",
+    "drawEditorColor7",  "drawEditorColor8",  "drawEditorColor9",
+    "drawEditorColor10", "drawEditorColor11", "drawEditorColor17",
+    "drawEditorColor13", "drawEditorColor14", "drawEditorColor15",
+    "drawEditorColor16", "drawEditorColor12",
+};
 
 }  // namespace
 
@@ -48,19 +62,10 @@
 
 std::vector<SwatchPlace> swatchPlaces() {
   std::vector<SwatchPlace> places;
-  double x = kInset, y = kSwatchTop;
-  for (int i = 0; i < kSwatchCount; ++i) {
-    if (i % 3 == 0) {
-      x = kInset;
-      y += kCell;
-    } else {
-      x += kCell;
-    }
-    // The last row holds two swatches: it moves half a cell right to stand centred.
-    if (i == 15) x += kCell / 2;
-    places.push_back(SwatchPlace{String(("drawEditorColor" + std::to_string(swatchColourNumber(i))).c_str()), x, y});
-  }
+  places.reserve(kSwatchCount);
+  for (int i = 0; i < kSwatchCount; ++i)
+    places.push_back(SwatchPlace{String(kSwatchNames[i]), swatchX(i), swatchY(i)});
   return places;
 }
 
-double colorSampleY() { return swatchPlaces().back().y + kSampleGap; }
+double colorSampleY() { return swatchY(kSwatchCount - 1) + kSampleGap; }
